When a built-in window configuration stops matching what the context tests expect, the failure shows only that two whole structs differ, not which setting is wrong. Some defaults are not pinned either: a changed default for `min_height`, `y`, `skip_taskbar` or `global_native_api` gets past the tests that spell defaults out.

The main window check, the environment check and the thread entry check should report mismatched window settings by name. The main window's set of deviations from the defaults should be stated outright, and the missing window and security defaults should be pinned. No existing check may be weakened.

The main window test ends with `EXPECT_EQ(w, expected)`, which compares two complete `WindowConfig` values. That is the right safety net, because the struct's `operator==` is defaulted and covers members nobody has listed. Its failure output is poor, though. `WindowConfig` has no stream operator, so googletest falls back to dumping the object's bytes. With a few dozen members, several of them strings and optionals, that dump does not lead anyone to the wrong setting.

The comparison of two contexts in the environment test and the one in the thread entry test have the same problem on a larger scale. `EXPECT_EQ(first, third)` covers the configuration, the package, the icons, the capabilities and the assets. If a window setting caused the mismatch, the reader would learn only that something in the context differs.

The second weakness is in what the defaults tests spell out. The test for a default `WindowConfig` checks `min_width` but not `min_height`, and `x` but not `y`. It checks `url.value` but not `url.kind`. The security checks have a similar hole: their comment says that equality with `SecuritySettings{}` would survive a change of the defaults, and then they pin three members. The struct has a fourth, `global_native_api`, which is left to exactly the comparison the comment warns about.

Both problems concern the same thing, namely how precisely this file states window and security settings, so I handle them together. For the first one I want a function that takes two `WindowConfig` values and returns the names of the members whose values differ. I call it `differing_members`. An empty result means that no listed member differs, and a non-empty one is short enough to read directly in a test failure.

I considered a printer for `WindowConfig` instead, so that googletest would show both values as text. That would still leave the reader to compare two long texts, and it would need code for each optional, enum and nested struct. Comparing through pointers to members needs only `==`, which each member type already has. The lambda takes the pointer as `auto`, so one body serves a `bool`, a `double`, a `std::optional<WindowEffects>` and a `WindowUrl` alike.

The cost is a hand-written list of members, because the language version in use offers no way to enumerate them. The list can go stale when the struct gains a member. For that reason the names never replace the whole-struct comparison. In the main window test `EXPECT_EQ(w, expected)` stays, and the names are attached as its failure message. If a member missing from the list deviates, the comparison still fails and the message shows an empty list, which itself points at the list. The comment on the helper says this.

Once the names exist, the main window test can also state its deviations directly. Comparing `w` with a fresh `WindowConfig{}` should give twelve names: `label`, `create`, `drag_drop_enabled`, `width`, `height`, `min_width`, `min_height`, `title`, `transparent`, `title_bar_style`, `traffic_light_position` and `hidden_title`. They follow declaration order, because the helper visits the members in that order. This is a different claim from equality with `expected`: it says that each of these settings really departs from its default.

An example shows the difference. Suppose the default of `drag_drop_enabled` became `false`. The built-in window has `false`, and `expected` is assigned `false` as well, so `EXPECT_EQ(w, expected)` still holds today. With the list of names, the result would lack `drag_drop_enabled` while the expected list contains it, so the test would show that this setting is no longer a deviation. The separate check that `d.drag_drop_enabled` is true would fail too, and the two failures together explain the change.

The optional members deserve care. In `WindowConfig` an empty optional means that no value was given, which is not the same as zero or false. So an entry with `x` set to `0.0` must differ from one without `x`, even though reading the number alone might suggest otherwise. Under `operator==` the two values are already unequal, but today a failure could not say why. The helper compares the optionals themselves, so it returns a list holding just `x`. For two default entries it returns an empty list.

I want a small test of the helper itself, since the other tests rely on it for their messages. It starts with two equal defaults and then applies single changes, each of which must produce exactly one name. I choose changes that are easy to lose: an external `url` whose text is unchanged, a zero `x`, a `prevent_overflow` that holds `false`, a `devtools` that holds `false`, and value-initialised `LogicalPoint`, `WindowEffects` and `Rgba` objects in their optionals. Each case also checks that the whole structs are unequal, so the helper and `operator==` are shown to agree.

For the two context comparisons I add `expect_same_windows`, which takes two `AppConfig` values. It first asserts that both have the same number of windows, so that indexing is safe, and then expects an empty list of names for each pair. The assertion is fatal only inside that function. This matters because `build()` may return an empty context after a failure, in which case one side has no windows. In the environment test the call sits beside the comparison of `first` and `third`, after the loop that restores the variables, so it cannot interfere with the clean-up.

The thread entry test currently calls `build()` inside the comparison. It now needs the result twice, so I keep it in a local variable named `built`. The context comparison remains, and the window comparison follows it.

The missing defaults come straight from the initialisers in `WindowConfig`. The label is empty, the kind is `App`, flags such as `center`, `skip_taskbar` and `accept_first_mouse` are false, and optionals such as `y`, `min_height`, `parent` and `proxy_url` are empty. For the title I compare with `kDefaultWindowTitle`, because the requirement is that an entry without a title takes the framework's title. That check therefore ties the member to the constant and does not fix the constant's text. `global_native_api` joins the other security checks as false, and the comment there has to say four checks instead of three.

All of this is confined to tests and follows from the initialisers and from checks that already hold. If `min_height` gained a default of 100, the present defaults checks on `min_width` and `x` would not react, whereas the new ones would fail because the optional is no longer empty. The built-in values themselves do not change, and neither does any function under test. The maintenance duties I add are that a new window member should also get a line in the helper and a new deviation of the main window its name in the expected list, and the whole-struct comparisons remain in place in case somebody forgets.

@@ -43,6 +43,87 @@
   return context ? std::move(*context) : AppContext{};
 }
 
+// Names the members in which two window entries differ, in the order of their declaration, so that
+// a failure points at the setting and not only at the struct. A member missing from this list goes
+// unnamed, which is why the tests compare the whole structs as well.
+std::vector<std::string> differing_members(const WindowConfig& a, const WindowConfig& b) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) names.emplace_back(name);
+  };
+  compare("label", &WindowConfig::label);
+  compare("create", &WindowConfig::create);
+  compare("url", &WindowConfig::url);
+  compare("user_agent", &WindowConfig::user_agent);
+  compare("drag_drop_enabled", &WindowConfig::drag_drop_enabled);
+  compare("center", &WindowConfig::center);
+  compare("x", &WindowConfig::x);
+  compare("y", &WindowConfig::y);
+  compare("width", &WindowConfig::width);
+  compare("height", &WindowConfig::height);
+  compare("min_width", &WindowConfig::min_width);
+  compare("min_height", &WindowConfig::min_height);
+  compare("max_width", &WindowConfig::max_width);
+  compare("max_height", &WindowConfig::max_height);
+  compare("prevent_overflow", &WindowConfig::prevent_overflow);
+  compare("resizable", &WindowConfig::resizable);
+  compare("maximizable", &WindowConfig::maximizable);
+  compare("minimizable", &WindowConfig::minimizable);
+  compare("closable", &WindowConfig::closable);
+  compare("title", &WindowConfig::title);
+  compare("fullscreen", &WindowConfig::fullscreen);
+  compare("focus", &WindowConfig::focus);
+  compare("focusable", &WindowConfig::focusable);
+  compare("transparent", &WindowConfig::transparent);
+  compare("maximized", &WindowConfig::maximized);
+  compare("visible", &WindowConfig::visible);
+  compare("decorations", &WindowConfig::decorations);
+  compare("always_on_bottom", &WindowConfig::always_on_bottom);
+  compare("always_on_top", &WindowConfig::always_on_top);
+  compare("visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces);
+  compare("content_protected", &WindowConfig::content_protected);
+  compare("skip_taskbar", &WindowConfig::skip_taskbar);
+  compare("window_classname", &WindowConfig::window_classname);
+  compare("theme", &WindowConfig::theme);
+  compare("title_bar_style", &WindowConfig::title_bar_style);
+  compare("traffic_light_position", &WindowConfig::traffic_light_position);
+  compare("hidden_title", &WindowConfig::hidden_title);
+  compare("accept_first_mouse", &WindowConfig::accept_first_mouse);
+  compare("tabbing_identifier", &WindowConfig::tabbing_identifier);
+  compare("additional_browser_args", &WindowConfig::additional_browser_args);
+  compare("shadow", &WindowConfig::shadow);
+  compare("window_effects", &WindowConfig::window_effects);
+  compare("incognito", &WindowConfig::incognito);
+  compare("parent", &WindowConfig::parent);
+  compare("proxy_url", &WindowConfig::proxy_url);
+  compare("zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled);
+  compare("browser_extensions_enabled", &WindowConfig::browser_extensions_enabled);
+  compare("use_https_scheme", &WindowConfig::use_https_scheme);
+  compare("devtools", &WindowConfig::devtools);
+  compare("background_color", &WindowConfig::background_color);
+  compare("background_throttling", &WindowConfig::background_throttling);
+  compare("javascript_disabled", &WindowConfig::javascript_disabled);
+  compare("allow_link_preview", &WindowConfig::allow_link_preview);
+  compare("disable_input_accessory_view", &WindowConfig::disable_input_accessory_view);
+  compare("data_directory", &WindowConfig::data_directory);
+  compare("data_store_identifier", &WindowConfig::data_store_identifier);
+  compare("scroll_bar_style", &WindowConfig::scroll_bar_style);
+  compare("activity_name", &WindowConfig::activity_name);
+  compare("created_by_activity_name", &WindowConfig::created_by_activity_name);
+  compare("requested_by_scene_identifier", &WindowConfig::requested_by_scene_identifier);
+  compare("general_autofill_enabled", &WindowConfig::general_autofill_enabled);
+  return names;
+}
+
+// The size check is fatal to this function only; it keeps the indexing below in range when one
+// side is the empty context of a failed build.
+void expect_same_windows(const AppConfig& a, const AppConfig& b) {
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    EXPECT_EQ(differing_members(a.windows[i], b.windows[i]), std::vector<std::string>{}) << "window " << i;
+  }
+}
+
 TEST(AppContext, ConfigurationHoldsTheBuiltInValues) {
   AppContext ctx = build();
   const AppConfig& c = ctx.config;
@@ -53,10 +134,11 @@
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(c.security, SecuritySettings{});
   // Equality with SecuritySettings{} would still hold if the defaults themselves changed, so these
-  // three checks fix what the defaults are.
+  // four checks fix what the defaults are.
   EXPECT_FALSE(c.security.content_security_policy);
   EXPECT_FALSE(c.security.isolation);
   EXPECT_FALSE(c.security.asset_protocol);
+  EXPECT_FALSE(c.security.global_native_api);
   EXPECT_FALSE(c.tray_icon);
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns", "icons/icon.ico"}));
@@ -102,8 +184,15 @@
   expected.hidden_title = true;
   expected.title = "Zorvi Workspace";
   // Comparing the whole struct catches a field that is set in the built-in configuration but not
-  // listed above. A new deviation from the defaults needs a line in both halves of this test.
-  EXPECT_EQ(w, expected);
+  // listed above. A new deviation from the defaults needs a line in both halves of this test and
+  // its name in the list below.
+  EXPECT_EQ(w, expected) << testing::PrintToString(differing_members(w, expected));
+
+  // Each of these settings really departs from its default, and no other named one does.
+  const std::vector<std::string> configured = {
+      "label", "create", "drag_drop_enabled", "width", "height", "min_width", "min_height", "title",
+      "transparent", "title_bar_style", "traffic_light_position", "hidden_title"};
+  EXPECT_EQ(differing_members(w, WindowConfig{}), configured);
 }
 
 // The main window test starts from a default WindowConfig, so a changed default would move both
@@ -111,6 +200,9 @@
 TEST(AppContext, DefaultsOfAnEntryWithoutKeys) {
   WindowConfig d;
   EXPECT_TRUE(d.create);
+  EXPECT_TRUE(d.label.empty());
+  EXPECT_EQ(d.title, kDefaultWindowTitle);
+  EXPECT_EQ(d.url.kind, WindowUrl::Kind::App);
   EXPECT_EQ(d.url.value, "index.html");
   EXPECT_TRUE(d.drag_drop_enabled);
   EXPECT_EQ(d.width, 800);
@@ -122,6 +214,39 @@
   EXPECT_EQ(d.title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::Default);
   EXPECT_FALSE(d.min_width || d.x || d.theme || d.devtools || d.background_color || d.data_store_identifier);
+  EXPECT_FALSE(d.center || d.visible_on_all_workspaces || d.content_protected || d.skip_taskbar);
+  EXPECT_FALSE(d.accept_first_mouse || d.zoom_hotkeys_enabled || d.browser_extensions_enabled);
+  EXPECT_FALSE(d.disable_input_accessory_view);
+  EXPECT_FALSE(d.y || d.min_height || d.max_width || d.max_height || d.prevent_overflow || d.traffic_light_position);
+  EXPECT_FALSE(d.user_agent || d.window_classname || d.tabbing_identifier || d.additional_browser_args);
+  EXPECT_FALSE(d.window_effects || d.parent || d.proxy_url || d.background_throttling || d.data_directory);
+  EXPECT_FALSE(d.activity_name || d.created_by_activity_name || d.requested_by_scene_identifier);
+}
+
+TEST(AppContext, WindowComparisonNamesTheMemberThatDiffers) {
+  const WindowConfig d;
+  EXPECT_EQ(differing_members(d, d), std::vector<std::string>{});
+
+  struct Case {
+    const char* member;
+    void (*change)(WindowConfig&);
+  };
+  // A given zero, false or empty value is not the same as no value at all.
+  const Case cases[] = {
+      {"url", [](WindowConfig& w) { w.url.kind = WindowUrl::Kind::External; }},
+      {"x", [](WindowConfig& w) { w.x = 0.0; }},
+      {"prevent_overflow", [](WindowConfig& w) { w.prevent_overflow = PreventOverflow(false); }},
+      {"traffic_light_position", [](WindowConfig& w) { w.traffic_light_position = LogicalPoint{}; }},
+      {"window_effects", [](WindowConfig& w) { w.window_effects = WindowEffects{}; }},
+      {"devtools", [](WindowConfig& w) { w.devtools = false; }},
+      {"background_color", [](WindowConfig& w) { w.background_color = Rgba{}; }},
+  };
+  for (const Case& c : cases) {
+    WindowConfig changed;
+    c.change(changed);
+    EXPECT_FALSE(changed == d) << c.member;
+    EXPECT_EQ(differing_members(d, changed), std::vector<std::string>{c.member});
+  }
 }
 
 TEST(AppContext, TitleBarStyleFromTextIgnoresCase) {
@@ -308,6 +433,7 @@
     else unsetenv(n.c_str());
   }
   EXPECT_EQ(first, third);
+  expect_same_windows(first.config, third.config);
   EXPECT_EQ(first.config.service_settings.dump(), third.config.service_settings.dump());
 }
 
@@ -316,7 +442,9 @@
 TEST(AppContext, ThreadMainReturnsTheBuiltContext) {
   auto from_thread = app_context_thread_main(assets::fixture());
   ASSERT_TRUE(from_thread) << from_thread.error();
-  EXPECT_EQ(*from_thread, build());
+  AppContext built = build();
+  EXPECT_EQ(*from_thread, built);
+  expect_same_windows(from_thread->config, built.config);
 }
 
 }  // namespace
